Cancel only takes effect while a transfer is under way. Once a request has finished, or has failed for lack of an address, and waits for the next Poll, cancelling its id does nothing and the callback still runs. The same happens when one callback cancels another request due in the same Poll. A caller that has cancelled must be able to rely on silence, so Cancel should hold until the callback starts. Delivery order, results and error texts stay as they are. Inside a callback, pending() may now also count requests whose callbacks are still to come.

Cancel looks an id up in requests_ and returns if it is not there. That is right for an unknown id, but a finished request is in the same position. When Poll sees a transfer end, it erases the request from requests_ and appends its callback and WebResult to ready_. A ready_ entry carries no id, so from that moment nothing connects the id that Get returned with the callback that is about to run.

The window is a real one, because results found in one Poll are deliberately handed out in the next. Everything the program does between those two calls falls inside it. DownloadJson.cpp cancels every id in its pending_ list, which suggests that its owner wants no more answers after that point, and today it can still get one.

Take two requests with ids 1 and 2, where the transfer of 1 ends during a Poll. Under the present lines, requests_ then holds just 2 and ready_ holds the callback of 1. Cancel(1) finds nothing and returns, and the next Poll calls the callback of 1. With an empty url it is simpler still: Get puts the callback straight into ready_, so Cancel can never stop that request.

There is a second form of the same fault inside Poll. It moves ready_ into the local batch and walks it. If ids 1 and 2 are both in the batch and the callback of 1 calls Cancel(2), the entry for 2 sits in a local variable that Cancel cannot reach, and its callback runs a moment later.

The cause is that a request changes containers, and loses its identity, before its life is over. So I keep it in requests_ under its id until its callback is about to be called. Request gains the WebResult and a number, finishedAs, which is 0 while the transfer is under way. Cancel then needs no second search: find succeeds in both states, and erasing the entry destroys the callback with it.

The obvious alternative is to store an id next to each entry of ready_. The element type of ready_ is fixed in the header, as a pair of Callback and WebResult, and I want to leave the header alone. A parallel list of ids would have to be kept in step with ready_, and it would still not solve the batch case without yet another place for Cancel to look. One container with a state in each entry is easier to get right.

The consequence is that ready_ stays declared but nothing fills it any more. pending() adds the sizes of requests_ and ready_, so between frames it gives the same total as before: a finished request is counted once, now through requests_. Cancelling a finished request brings the total down by one, as it should. Removing the member from the header can be a separate cleanup.

Inside a callback, pending() does change. Today the whole batch has left ready_ before the first callback runs, so none of it is counted. In the new form each request leaves requests_ just before its own callback, so the ones still to come are included. I accept that, since those requests really are pending and can still be cancelled.

Delivery order needs care. ready_ is filled in the order in which requests finish, whereas requests_ is a map sorted by id. If id 2 finishes before id 1, the present code calls 2 first, and simply walking the map would call 1 first. That is why finishedAs is taken from a growing counter, gFinished, and not kept as a bool: 2 gets the smaller number, and finishedIds sorts by it. The counter is shared by every WebRequests object, which is harmless because the numbers are compared only within one object.

The list of ids is taken before the first callback runs, and this keeps another present property. A callback may call Get with an empty url, which files a request that is already finished. Its id is not in the list, so it waits for the next Poll, just as an entry appended to ready_ during the loop does today. For each id in the list I look the request up again, and a missing one means that an earlier callback cancelled it, so it is skipped.

Before calling, I move the unique_ptr out of requests_ and erase the entry. A callback that cancels its own id then finds nothing, and the std::function being executed stays alive in the local req until the call returns. Calling through the map entry and erasing it afterwards would let such a callback destroy itself halfway.

A finished request should not hold on to its easy handle while it waits, so the handle is still removed and freed in the same Poll that sees the transfer end. Requests in requests_ can therefore have a null easy, and both the destructor and Cancel have to cope with that. I put the removal and cleanup into release, which returns at once for a null handle and resets the pointer afterwards, and use it in all three places.

Since the outcome now belongs to the request, the code that turns a CURLcode into a WebResult moves into finish, which writes into req.result. The branches and their order stay the same: a 404 answer still gives "HTTP 404", and a body over the cap still gives "too large" along with its status. finish must run before release, because the status is read from the easy handle. Its caller, Poll, also reads msg->data.result before the handle is removed, which invalidates msg.

A test should pin down the cases that fail now. Get with an empty url, then Cancel, then Poll must leave the callback uncalled and pending() at 0; that one needs no server. Two empty requests, where the first callback cancels the second, must give one call. Two empty requests without a cancel must be delivered in the order they were made, on the next Poll. With a local server, cancelling after the Poll in which a transfer ends covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests side by side through one libcurl multi handle, without blocking the frame. Get
- * files a request under its id in requests_; Poll drives the transfers, turns each finished one
- * into a WebResult and moves it to ready_, and the next Poll calls its callback. Nothing here
- * takes a lock, so Get, Cancel and Poll belong on one thread.
+ * files a request under its id in requests_, where it stays until its callback is due or it is
+ * cancelled. Poll drives the transfers and stores a WebResult in each finished request, and the
+ * next Poll calls its callback. Nothing here takes a lock, so Get, Cancel and Poll belong on one
+ * thread.
  */
 #include "engine/WebRequests.h"
 
@@ -19,6 +20,8 @@
 // Every response is capped, so an endless answer cannot fill the memory
 // within its time-out; a request may ask for a smaller cap.
 size_t gMaxResponseBytes = 4u << 20;
+// Numbers the requests as they finish, so that Poll can deliver them in that order.
+unsigned long long gFinished = 0;
 
 struct Sink {
     std::string* body;
@@ -54,7 +57,54 @@
     std::string url;
     bool overflow = false;
     Sink sink{&body, 0, &overflow};
+    // The outcome, and its number in the order of delivery: 0 while the transfer is under way.
+    WebResult result;
+    unsigned long long finishedAs = 0;
 };
+
+namespace {
+// Takes the transfer off the multi handle and frees it. A finished request has no handle left.
+void release(CURLM* m, WebRequests::Request& req) {
+    if (!req.easy) return;
+    curl_multi_remove_handle(m, req.easy);
+    curl_easy_cleanup(req.easy);
+    req.easy = nullptr;
+}
+
+// Stores in the request how its transfer ended. Call it before release, as the status is read from
+// the easy handle.
+void finish(WebRequests::Request& req, CURLcode code) {
+    WebResult& r = req.result;
+    // Read whatever the outcome: an answer cut off for its size still reports its status, such
+    // as 200.
+    curl_easy_getinfo(req.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    if (code == CURLE_OK) {
+        r.body = std::move(req.body);
+        r.ok = r.status >= 200 && r.status < 300;
+        if (!r.ok) r.error = "HTTP " + std::to_string(r.status);
+    } else if (req.overflow) {
+        r.error = "too large";
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        r.error = "timed out";
+    } else if (code == CURLE_COULDNT_CONNECT) {
+        r.error = "connection refused";
+    } else {
+        r.error = curl_easy_strerror(code);
+    }
+    req.finishedAs = ++gFinished;
+}
+
+// The ids of the requests that wait for their callback, in the order they finished.
+std::vector<int> finishedIds(const std::map<int, std::unique_ptr<WebRequests::Request>>& requests) {
+    std::vector<int> ids;
+    for (const auto& [id, r] : requests)
+        if (r->finishedAs > 0) ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), [&requests](int a, int b) {
+        return requests.at(a)->finishedAs < requests.at(b)->finishedAs;
+    });
+    return ids;
+}
+}  // namespace
 
 void WebRequests::SetMaxResponseBytes(size_t bytes) { gMaxResponseBytes = bytes; }
 size_t WebRequests::MaxResponseBytes() { return gMaxResponseBytes; }
@@ -69,10 +119,7 @@
 // Each easy handle leaves the multi handle before it is freed, and the multi handle goes last.
 // Callbacks still waiting are dropped uncalled.
 WebRequests::~WebRequests() {
-    for (auto& [id, r] : requests_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), r->easy);
-        curl_easy_cleanup(r->easy);
-    }
+    for (auto& [id, r] : requests_) release(static_cast<CURLM*>(multi_), *r);
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
     if (gCurrent == this) gCurrent = nullptr;
 }
@@ -93,18 +140,18 @@
 
 int WebRequests::Get(const std::string& url, double timeoutSeconds, size_t maxBytes, Callback cb) {
     int id = nextId_++;
-    if (url.empty()) {
-        WebResult r;
-        r.error = "no address configured";
-        // Queued like a finished transfer, so this failure too reaches the caller from Poll and
-        // not from inside Get.
-        ready_.emplace_back(std::move(cb), r);
-        return id;
-    }
     auto req = std::make_unique<Request>();
-    req->easy = curl_easy_init();
     req->cb = std::move(cb);
     req->url = url;
+    if (url.empty()) {
+        // Filed like a finished transfer, so this failure too reaches the caller from Poll and
+        // not from inside Get.
+        req->result.error = "no address configured";
+        req->finishedAs = ++gFinished;
+        requests_[id] = std::move(req);
+        return id;
+    }
+    req->easy = curl_easy_init();
     // A request can lower the shared cap but not raise it, and 0 takes the shared cap itself. The
     // value is fixed here, so a later SetMaxResponseBytes does not touch requests under way.
     req->sink.maxBytes = maxBytes > 0 ? std::min(maxBytes, gMaxResponseBytes) : gMaxResponseBytes;
@@ -131,24 +178,30 @@
     return id;
 }
 
-// The callback goes with the request, uncalled. An id not in requests_ changes nothing.
+// The callback goes with the request, uncalled, whether the transfer is under way or has finished
+// and waits for delivery. Callbacks may cancel other requests, also ones due in the same Poll. An
+// id not in requests_ changes nothing.
 void WebRequests::Cancel(int id) {
     auto it = requests_.find(id);
     if (it == requests_.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
+    release(static_cast<CURLM*>(multi_), *it->second);
     requests_.erase(it);
 }
 
 void WebRequests::Poll() {
     // Deliver what finished on an earlier frame first, so that no answer
     // arrives inside the frame of its request.
-    auto batch = std::move(ready_);
-    // A callback may call Get, which can append to ready_, so the loop walks the moved-out batch
-    // and ready_ starts empty.
-    ready_.clear();
-    for (auto& [cb, result] : batch)
-        if (cb) cb(result);
+    // A callback may call Get, which can file a request that is already finished. The ids are
+    // listed before the first call, so such a request waits for the next Poll.
+    for (int id : finishedIds(requests_)) {
+        auto it = requests_.find(id);
+        if (it == requests_.end()) continue;  // cancelled by an earlier callback
+        // Taken out before the call, so a callback that cancels its own id does not destroy
+        // itself while it runs.
+        auto req = std::move(it->second);
+        requests_.erase(it);
+        if (req->cb) req->cb(req->result);
+    }
 
     if (requests_.empty()) return;
     CURLM* m = static_cast<CURLM*>(multi_);
@@ -163,32 +216,13 @@
         int id = static_cast<int>(reinterpret_cast<intptr_t>(priv));
         auto it = requests_.find(id);
         if (it == requests_.end()) continue;
-        WebResult r;
-        // Read whatever the outcome: an answer cut off for its size still reports its status, such
-        // as 200.
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
-        CURLcode code = msg->data.result;
-        if (code == CURLE_OK) {
-            r.body = std::move(it->second->body);
-            r.ok = r.status >= 200 && r.status < 300;
-            if (!r.ok) r.error = "HTTP " + std::to_string(r.status);
-        } else if (it->second->overflow) {
-            r.error = "too large";
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            r.error = "timed out";
-        } else if (code == CURLE_COULDNT_CONNECT) {
-            r.error = "connection refused";
-        } else {
-            r.error = curl_easy_strerror(code);
-        }
-        if (!r.ok) Log::Info("Web request to " + it->second->url + " failed: " + r.error);
-        // Callback, body and address are taken before the erase destroys them. `msg` is not used
-        // from here on either, since removing the handle invalidates it.
-        Callback cb = std::move(it->second->cb);
-        curl_multi_remove_handle(m, e);
-        curl_easy_cleanup(e);
-        requests_.erase(it);
-        ready_.emplace_back(std::move(cb), std::move(r));
+        Request& req = *it->second;
+        finish(req, msg->data.result);
+        if (!req.result.ok)
+            Log::Info("Web request to " + req.url + " failed: " + req.result.error);
+        // `msg` is not used from here on, since removing the handle invalidates it. The request
+        // itself stays in requests_, where Cancel still finds it.
+        release(m, req);
     }
     // Results found now are handed out on the next frame.
 }
